RunAndCapture waits for the output pipe to close, not for the program to end. A program that exits at once but leaves a background process holding its standard output costs the caller the whole time limit, and is then reported as TimedOut with its text thrown away. A program that writes without pause can even run past the limit. A program that ends in time should be reported at once as Succeeded or Failed, with its full output on success, and such a leftover process in its group stopped then. The limit should hold however much is written.

RunAndCapture has two questions to answer: what did the program write, and has it ended. The present loop asks only the first. It polls read_end, and its flag ended becomes true when read returns 0 or fails with something other than EINTR. So ended really means that the pipe is closed, and the program's own exit is looked at only after the loop, through waitpid with WNOHANG.

The two events usually come together, but they need not. A pipe reports end of file only when its last writer is gone, and any process the program started inherits that writing end unless it redirects its output. If the program exits and such a process lives on, read_end stays open and silent, poll sleeps until the deadline, and ended stays false. The final check then returns TimedOut because of !ended, even though exited is true.

Take sh -c "echo ready; sleep 60 &" with a limit of two seconds. Today the loop reads the six bytes of "ready\n", then waits out the rest of the two seconds, because sleep holds the pipe. The group is killed, the first waitpid finds the shell that exited long before, and the caller gets TimedOut with an empty text. It should get Succeeded with "ready\n", almost immediately.

This contradicts what the header promises, namely that TimedOut is for a program that has not ended by the limit and Failed for one that ended with a status other than 0. It matters to the default browser lookup, which runs xdg-settings through this function. That is probably a script that calls further tools, so a helper left behind is a plausible case there.

The same loop has a second weakness, at the other end of the limit. left_ms never goes below 0, and poll with a timeout of 0 still returns 1 when there is something to read. Until the pipe closes, the loop leaves on ready <= 0 only, so a program such as yes, which refills the pipe as fast as it is drained, can keep it running after the deadline while output grows. The limit works only if poll happens to find the pipe empty.

Both weaknesses go away if the loop waits for the right event. I want one poll over two descriptors, the output and something that becomes ready when the program ends, and I want the limit checked even when there is data. The simplest alternative is to keep one descriptor, poll in slices of a few milliseconds and call waitpid with WNOHANG in between. That extends the present sleep of 5 milliseconds to the whole run, and I would rather remove that sleep. A pidfd would fit poll directly, but it depends on the kernel and library version, so I would need a fallback as well.

A small watcher thread does the job with calls that are available everywhere this file can run. It blocks in waitid and then closes the writing end of a second pipe, which poll sees as a hangup on exit_read. The second pipe is created before the program is started, so running out of descriptors is still an early Failed with nothing to clean up. It has O_CLOEXEC like the first, so the program does not keep it open itself.

The watcher must not reap. The cleanup sends SIGKILL to -child, and that is safe only while the pid cannot be given to another process. With WNOWAIT the ended program stays a zombie, so its pid stays taken until the main thread calls waitpid. The order is therefore fixed: kill if needed, join the watcher, then reap. Starting a thread can also fail with std::system_error after the program is already running. In that case I kill the group, reap the program and return Failed, so that it is not left behind.

When the end is seen, the last output may still be unread in the pipe. I cannot read until end of file, because that is the wait I am removing, and reading until the pipe is empty might never finish if the leftover process keeps writing. FIONREAD gives the number of bytes present at that moment. The program has ended by then, so that number covers everything it wrote and that has not been read yet. TakePending reads that amount and waits for nothing more. The ordinary loop can use it too: when poll reports the pipe and FIONREAD gives 0, the pipe is closed.

A program that closes its output early and keeps working needs care, because its closed pipe would make poll return immediately every time. I pass -1 for that descriptor once closed is set, since poll ignores negative descriptors. The loop then sleeps on exit_read alone until the program ends or the limit comes. This replaces the sleeping loop after the read loop, and the meaning of that case stays the same.

For the limit, I take left once per round, before poll. If poll reports something, the program has not ended and left is 0, the loop stops. For yes with a limit of two seconds, the first round that begins after the deadline breaks, the group is killed and the result is TimedOut. If the end is already visible in that round, it still counts, so a caller that was held up itself does not lose a finished result.

The leftover process still has to go. Today it is killed at the limit if it holds the pipe, and I keep that condition but apply it as soon as the program has ended. A last poll of read_end with no requested events reports POLLHUP only when no writer remains. Without POLLHUP, the group is killed. A helper that redirected its output and so does not hold the pipe is left alone on a successful run, as it is today. A holder that moved to another group is not reached by the signal, but it no longer delays the result either.

Tests should pin down the shell example: Succeeded, the text "ready\n", and a return well before a generous limit. The same script ending in exit 3 should give Failed instead of TimedOut. An endless writer under a short limit should give TimedOut and return soon after it. An output larger than one pipe's capacity should arrive complete, and a program that closes its standard output and then sleeps past the limit should still give TimedOut.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 #include "platform/UniqueFd.h"
@@ -24,6 +26,20 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Appends what the pipe holds at this moment and waits for nothing more.
+// False when it holds nothing.
+bool TakePending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return false;
+  const size_t before = output.size();
+  output.resize(before + static_cast<size_t>(pending));
+  ssize_t got = 0;
+  while ((got = ::read(fd, &output[before], static_cast<size_t>(pending))) < 0 && errno == EINTR) {
+  }
+  output.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  return got > 0;
 }
 
 }  // namespace
@@ -57,6 +73,12 @@
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {Ending::Failed, {}};
   UniqueFd read_end(pipe_ends[0]);
   UniqueFd write_end(pipe_ends[1]);
+  // A second pipe, closed when the program has ended, so that poll can wait
+  // for its output and its end at once.
+  int exit_ends[2];
+  if (::pipe2(exit_ends, O_CLOEXEC) != 0) return {Ending::Failed, {}};
+  UniqueFd exit_read(exit_ends[0]);
+  UniqueFd exit_write(exit_ends[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -76,46 +98,54 @@
   write_end.Reset();
   if (error != 0) return {Ending::Failed, {}};
 
+  // The watcher leaves the program unreaped (WNOWAIT): until it is reaped
+  // below, its pid and its group's cannot pass to another process.
+  std::thread watcher;
+  try {
+    watcher = std::thread([child, &exit_write] {
+      siginfo_t info;
+      while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      exit_write.Reset();
+    });
+  } catch (const std::system_error&) {
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {Ending::Failed, {}};
+  }
+
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   const auto left_ms = [deadline] {
     return std::max<long long>(
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count(), 0);
   };
   std::string output;
+  bool closed = false;
   bool ended = false;
   while (!ended) {
-    pollfd readable{read_end.Get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left_ms(), INT_MAX)));
+    const long long left = left_ms();
+    // poll ignores a negative descriptor: output once closed is not watched.
+    pollfd watched[] = {{closed ? -1 : read_end.Get(), POLLIN, 0}, {exit_read.Get(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char chunk[4096];
-    const ssize_t got = ::read(read_end.Get(), chunk, sizeof chunk);
-    if (got > 0)
-      output.append(chunk, static_cast<size_t>(got));
-    else if (got == 0 || errno != EINTR)
-      ended = true;
+    ended = watched[1].revents != 0;
+    // With output that never pauses, poll alone would not notice the limit.
+    if (!ended && left == 0) break;
+    if (ended || watched[0].revents != 0) closed = !TakePending(read_end.Get(), output);
   }
-  // Whatever of the group still holds the pipe after the limit goes now; a
-  // program that closed its output may take a moment to exit, within what
-  // is left of the limit.
-  if (!ended) ::kill(-child, SIGKILL);
+  // A program still running at the limit goes now with its group, and so does
+  // whatever of the group still holds the pipe of a program that has ended.
+  pollfd held{read_end.Get(), 0, 0};
+  while (::poll(&held, 1, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended || (held.revents & POLLHUP) == 0) ::kill(-child, SIGKILL);
+  watcher.join();
   int status = 0;
-  const auto reap = [child, &status](int options) {
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
-    }
-    return reaped;
-  };
-  bool exited = reap(WNOHANG) != 0;
-  while (!exited && left_ms() > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    exited = reap(WNOHANG) != 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!exited) {
-    ::kill(-child, SIGKILL);
-    reap(0);
-  }
-  if (!ended || !exited) return {Ending::TimedOut, {}};
+  if (!ended) return {Ending::TimedOut, {}};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {Ending::Failed, {}};
   return {Ending::Succeeded, std::move(output)};
 }
